The chapter 5 walkthrough states two of the player's choices awkwardly. The first salon visit builds its room by hand, so nothing there confirms that the current state belongs to room 5110. The drink mixing is a bare row of sixteen click codes that must be counted to find drinks 11, 12 and 14. Let these steps say which menu answers are given and which drinks are poured. The salon visit should also check its room number, and both steps should fail if a queued answer or click is left unused. This keeps the walkthrough readable and its failures clear.

The walkthrough has a short form for entering a room. `enter` compares the room number with `gameplaySceneNumberForState`, replaces the previous room, loads the new one and runs its entry sequence. Two steps cannot use it because they need the player's input prepared first: the first visit to room 5110, which answers the werewolf's menu, and the bar, which is played through a `ScriptedBar`. Both are written out as inline blocks in the test body.

The salon block repeats most of `enter` but leaves out the room number comparison. The step before it expects state 5111, yet nothing at this visit says that state 5111 belongs to room 5110. If the scene table sent 5111 elsewhere, this block would still build `Scene5110` and carry on. The cause is that `enter` constructs the room and runs its entry sequence in one go, so there is no moment at which a caller can fill the `answers` queue.

I could call `enter` with `AnsweringRoom<Scene5110>` and assign `answers` on the returned reference, with no new helper. That would set the queue only after the entry sequence has run, whereas the present block sets it before loading. I want to keep that order, because a menu shown during entry would otherwise be closed with Escape. So I split construction and the number check into `makeRoom`, keep `enter` as a caller of it, and add `enterAnswering`, which fills the queue between the two halves. For the salon, the room number 5110 and the answer 4 then sit on one line, and the state is checked as on any other visit.

The bar has a different problem: its intent is encoded. The list holds ten 1s and a 2, then a 1 and a 2, then two 1s and a 2. Action 1 changes the drink and action 2 opens the tap, and the selector starts at drink 1, so the list pours 11, 12 and 14. A reader has to count to confirm that, and a miscounted 1 silently pours another drink. `mixDrinks` takes the drink numbers and derives the clicks. For {11, 12, 14} it queues the same sixteen actions in the same order, so the bar receives exactly the input it gets today.

The derivation needs a rule for drinks that lie behind the selector. The mixer probably wraps from its last drink back to the first, but this test has never relied on that, and I prefer not to build the assumption into a helper. `mixDrinks` therefore accepts drinks in rising order up to `kDrinkCount`. Given {14, 11}, it queues thirteen changes and a pour for 14, then fails at 11 with a message naming both drinks. Repeating a drink is fine: {11, 11} opens the tap twice with no change between.

Failure handling needs some care. The inline block uses `ASSERT_TRUE(bar.play())`, which ends the whole test when loading fails. Inside a helper the same macro only returns from the helper, and the test would run on into misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I use `FAIL()` for an unreachable drink, so both cases still stop the walkthrough.

Both queues also allow a sharper check. `AnsweringRoom` removes an answer each time a menu is shown, and `ScriptedBar` removes an action at each poll that accepts input. After action 309 the answers should be empty, which shows that the werewolf's menu really appeared. After the bar is played the actions should be empty too, because the third pour is the sixteenth click and the right cocktail depends on it. Neither expectation asks anything new of the rooms.

The existing checks around these steps stay in place: the greeting, the underwear, the projector flag, the drink flag of 2 and the value 24 in flag 373. They confirm that the new helpers drive the rooms as the inline blocks do. The room lifetimes also hold, since the salon reference is used only before the next room is entered, and the bar is still destroyed before the checks that follow it.

@@ -53,13 +53,28 @@
 		for (uint8 item : {28, 89, 13})
 			state().addInventoryItem(0, item);
 	}
+	/** Makes the room of the current state, which must be room `roomNumber`'s, in place of the last one. */
 	template <class Room>
-	Room &enter(uint16 roomNumber) {
+	Room &makeRoom(uint16 roomNumber) {
 		EXPECT_EQ(roomNumber, gameplaySceneNumberForState(state().gameplayState));
 		room.reset();
 		auto next = std::make_unique<Room>(engine.get());
 		Room &r = *next;
 		room = std::move(next);
+		return r;
+	}
+	template <class Room>
+	Room &enter(uint16 roomNumber) {
+		Room &r = makeRoom<Room>(roomNumber);
+		loadForActions(r);
+		r.runCustomEntrySequence();
+		return r;
+	}
+	/** Enters a room as enter() does, its conversation menus answered with `answers` in turn. */
+	template <class Room>
+	AnsweringRoom<Room> &enterAnswering(uint16 roomNumber, std::initializer_list<uint8> answers) {
+		AnsweringRoom<Room> &r = makeRoom<AnsweringRoom<Room>>(roomNumber);
+		r.answers = answers;
 		loadForActions(r);
 		r.runCustomEntrySequence();
 		return r;
@@ -77,6 +92,21 @@
 		}
 		ADD_FAILURE() << "no lever combination rides to " << station;
 	}
+	/** Plays the bar and pours `drinks`, in rising order: the selector starts at drink 1 and moves up one a click. */
+	void mixDrinks(std::initializer_list<uint8> drinks) {
+		room.reset();
+		Scene5130Fixtures::ScriptedBar bar(engine.get());
+		uint8 selected = 1;
+		for (uint8 drink : drinks) {
+			if (drink < selected || drink > Scene5130::kDrinkCount)
+				FAIL() << "drink " << (int)drink << " is not reached from drink " << (int)selected;
+			for (; selected < drink; selected++)
+				bar.actions.push_back(Scene5130::kChangeDrink);
+			bar.actions.push_back(Scene5130::kOpenTap);
+		}
+		ASSERT_TRUE(bar.play());
+		EXPECT_TRUE(bar.actions.empty()) << "the mixing ended before the last click";
+	}
 
 	std::unique_ptr<PlayableScene> room;
 };
@@ -126,19 +156,13 @@
 	expectState(5111);
 
 	// Room 5110: the greeting, the underwear, the werewolf's fourth answer.
-	{
-		room.reset();
-		auto salon = std::make_unique<AnsweringRoom<Scene5110>>(engine.get());
-		salon->answers = {4};
-		loadForActions(*salon);
-		salon->runCustomEntrySequence();
-		room = std::move(salon);
-	}
+	auto &salon = enterAnswering<Scene5110>(5110, {4});
 	EXPECT_EQ(1, flag(kFlagGreeted));
 	act(305);
 	EXPECT_TRUE(holds(83));
 	EXPECT_EQ(1, flag(kFlagUnderwear));
 	act(309);
+	EXPECT_TRUE(salon.answers.empty());
 	EXPECT_EQ(1, flag(kFlagProjector));
 	act(302);
 	expectState(5120);
@@ -165,12 +189,7 @@
 	expectState(5130);
 
 	// The drink mixing: drinks 11, 12 and 14 make the right cocktail.
-	{
-		room.reset();
-		Scene5130Fixtures::ScriptedBar bar(engine.get());
-		bar.actions = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 2};
-		ASSERT_TRUE(bar.play());
-	}
+	ASSERT_NO_FATAL_FAILURE(mixDrinks({11, 12, 14}));
 	EXPECT_EQ(2, flag(kFlagDrink));
 	EXPECT_EQ(24, flag(373));
 	expectState(5121);
